Several of the editor layout tests can pass while part of what they state is false. A placement for a knob that the editor lacks goes unnoticed, and so does a surplus entry at the end of the program box. The rotary range test looks at the start angle alone after a lineage change. The return from the rack view checks visibility but not placement or panel height. The tests that expect something to survive a circuit change never confirm that the editor took the change up. Please close these gaps without weakening any existing check, so that a pass can be trusted.

The common fault is that these checks look in one direction only. In expectLineageLayout the loop runs over e.knobs and looks each paramId up in expected.knobs. That catches a visible knob the table omits, and a hidden knob the table names. It does not catch a table entry whose name matches no knob, because nothing ever walks the table itself.

As an example, suppose a lineage's table holds all the right entries plus one called "cutoff", and no knob has that paramId. Under the present lines find never returns that entry, every EXPECT_EQ in the loop passes, and the stated rectangle is silently ignored. A misspelling of a visible knob's name already fails, since the real knob is then visible without a place, so the gap concerns surplus entries. It matters because these tables are the hand-written statement of the layout, and an entry that is never compared looks like coverage that does not exist.

I fix this by copying expected.knobs into a local map and erasing each entry when a knob claims it. Whatever remains after the loop is reported by name. Comparing the number of visible knobs with expected.knobs.size() would be shorter, but it would only say that the counts differ, not which entry is at fault. The return value of erase gives a second check for free: it is 1 for the first knob with a given paramId and 0 for another knob with the same one, so two knobs sharing an ID in the same place no longer pass as one.

The rotary test has a similar half-check. It calls setRotaryParameters with 1.0f, 2.0f and false, switches to model 12, and then reads only startAngleRadians. Code that kept the start at 1.0f but put the end back to 8.6393805f and stopAtEnd back to true would pass today. With all three fields compared, it fails on the end angle and on stopAtEnd. The same holds after the visit to lineage 0, where only the start angle of 3.9269910f is compared. The end angle and stopAtEnd should return to the values that the test already requires on opening.

That test also has a problem of its own kind: it expects the custom range to survive, and a range survives trivially if the editor never notices the switch. I want evidence that lineage 4 was really laid out. The buzz knob serves well, because it has a place in lineage 3, where the test opens, and none in lineage 4, so it must be hidden after the switch. On the way back I check that the slider is LinearVertical in lineage 0, which confirms that the knob really left the rotary style before its defaults are expected again.

The revision test has the same weakness. It sets the hpf bounds by hand to (1, 2, 3, 4), switches to model 5 and expects them unchanged, which is also what an editor that ignored the change would give. Layout cannot serve as evidence here, since the point is that it stays still. The revision buttons can: the editor sets its radio states on every tick, and switchTo runs 22 of them. Model 5 is revision 2 of its lineage, so revisionButtons[2] must be lit and revisionButtons[0], the revision the test opens on, must not be. Reading the editor's currentModelIndex member would also be possible, but the lit button is what a user sees and ties the test less to internal bookkeeping.

In the keyboard row test the final step turns the rack view off and checks only that the six components are visible. If they came back at wrong positions, or if the canvas stayed 684 high so that a row starting at y 690 fell below it, the test would still pass. I compare each component with bounds[i] again and expect both canvas and background at 1240 by 880. The lineage change inside the rack view gets the matching treatment: buzz must now be visible, since model 10 is in lineage 3, and both heights must still be 684.

The program box loop compares an item for every named program but never asks whether the box ends there. If the programs with names were "A" and "B" and the box held "A", "B" and a stray third item, item would reach 2 and every comparison would pass. Moving item out of the for statement lets me compare getNumItems() with it afterwards, so that box fails with 3 against 2. A program without a name still does not count, because item advances only for names that are not empty.

All existing comparisons stay, some of them through a local copy of the rotary parameters. I considered helpers for the keyboard and rack view checks, but each new comparison is short and reads best next to the step it follows, so I leave the structure of the tests alone.

The new expectations rest on layouts and states that the tests already demand elsewhere, or on what the editor declares it does per tick. The one I infer is that the program box holds program names and nothing else. That is probably so, given that its items follow program order from the first one, and it is worth confirming against the code that fills the box.

@@ -106,7 +106,9 @@
         const auto expected = expectedLayout (lineage);
         auto& e = *editor;
         // Every knob is checked. It must be visible exactly when the table names it, and its
-        // bounds are compared only then; the slider style is checked on hidden knobs too.
+        // bounds are compared only then; the slider style is checked on hidden knobs too. Each
+        // knob claims its table entry, so that an entry without a knob cannot go unnoticed.
+        auto unclaimed = expected.knobs;
         for (auto& k : e.knobs)
         {
             const auto place = expected.knobs.find (k.paramId);
@@ -114,10 +116,13 @@
             if (place != expected.knobs.end())
             {
                 EXPECT_EQ (k.slider.getBounds(), place->second) << k.paramId;
+                EXPECT_EQ (unclaimed.erase (k.paramId), 1u) << k.paramId << " belongs to more than one knob";
             }
             EXPECT_EQ (k.slider.getSliderStyle(), expected.rotary ? juce::Slider::RotaryHorizontalVerticalDrag
                                                                   : juce::Slider::LinearVertical) << k.paramId;
         }
+        for (const auto& entry : unclaimed)
+            ADD_FAILURE() << "the table places " << entry.first << ", but the editor has no such knob";
         // The resonance knob's name switches at lineage 5, so lineages 5 and 6 show "PEAK / RES".
         EXPECT_EQ (knob ("res").slider.getName(), lineage >= 5 ? "PEAK / RES" : "RESONANCE");
 
@@ -213,13 +218,24 @@
     EXPECT_FLOAT_EQ (params.endAngleRadians, 8.6393805f);
     EXPECT_TRUE (params.stopAtEnd);
 
-    // A rotary knob is not reset by a change between rotary lineages.
+    // A rotary knob is not reset by a change between rotary lineages. The buzz knob, shown in
+    // lineage 3 and hidden in lineage 4, proves that the change was laid out at all.
     res.setRotaryParameters (1.0f, 2.0f, false);
     switchTo (12);
-    EXPECT_FLOAT_EQ (res.getRotaryParameters().startAngleRadians, 1.0f);
+    EXPECT_FALSE (knob ("buzz").slider.isVisible());
+    const auto kept = res.getRotaryParameters();
+    EXPECT_FLOAT_EQ (kept.startAngleRadians, 1.0f);
+    EXPECT_FLOAT_EQ (kept.endAngleRadians, 2.0f);
+    EXPECT_FALSE (kept.stopAtEnd);
+
+    // A visit to a linear lineage brings the whole default range back, not just its start.
     switchTo (0);
+    EXPECT_EQ (res.getSliderStyle(), juce::Slider::LinearVertical);
     switchTo (15);
-    EXPECT_FLOAT_EQ (res.getRotaryParameters().startAngleRadians, 3.9269910f);
+    const auto restored = res.getRotaryParameters();
+    EXPECT_FLOAT_EQ (restored.startAngleRadians, 3.9269910f);
+    EXPECT_FLOAT_EQ (restored.endAngleRadians, 8.6393805f);
+    EXPECT_TRUE (restored.stopAtEnd);
 }
 
 TEST_F (EditorLayout, RevisionChangeInsideALineageDoesNotRelayout)
@@ -231,6 +247,10 @@
     // Revision 2 of the same lineage: the hand-set bounds must survive. Only the lineage change
     // that follows hides hpf and restores the width-100 columns of lineage 0.
     switchTo (5);
+    // The lit revision button shows that the editor took the change up; without that, unchanged
+    // bounds would prove nothing.
+    EXPECT_FALSE (editor->revisionButtons[0].getToggleState());
+    EXPECT_TRUE (editor->revisionButtons[2].getToggleState());
     EXPECT_EQ (hpf.getBounds(), Rect (1, 2, 3, 4));
     switchTo (0);
     EXPECT_FALSE (hpf.isVisible());
@@ -263,14 +283,24 @@
     EXPECT_EQ (e.canvas->getBounds(), Rect (0, 0, 1240, 684));
     EXPECT_EQ (e.background->getBounds(), Rect (0, 0, 1240, 684));
 
-    // A lineage change in the rack view leaves the row hidden.
+    // A lineage change in the rack view leaves the row hidden and the panel low. The buzz knob
+    // appears only in lineage 3, so it shows that the change was laid out.
     switchTo (10);
+    EXPECT_TRUE (knob ("buzz").slider.isVisible());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE (row[i]->isVisible()) << i;
-
+    EXPECT_EQ (e.canvas->getBounds(), Rect (0, 0, 1240, 684));
+    EXPECT_EQ (e.background->getBounds(), Rect (0, 0, 1240, 684));
+
+    // Back in the keyboard view, the row has its places again and the panel its full height.
     e.setRackMode (false);
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_TRUE (row[i]->isVisible()) << i;
+        EXPECT_EQ (row[i]->getBounds(), bounds[i]) << i;
+    }
+    EXPECT_EQ (e.canvas->getBounds(), Rect (0, 0, 1240, 880));
+    EXPECT_EQ (e.background->getBounds(), Rect (0, 0, 1240, 880));
 }
 
 TEST_F (EditorLayout, ControlsAreCanvasChildrenBehindWhichTheBackgroundLies)
@@ -329,12 +359,14 @@
     // The learn button has no kind property at all, unlike the two LED-style buttons.
     EXPECT_FALSE (e.learnChordButton.getProperties().contains ("kind"));
     EXPECT_EQ (e.chordBox.getNumItems(), 11);
-    // Programs in program order; the box drops a program without a name.
-    for (int i = 0, item = 0; i < processor.getNumPrograms(); ++i)
+    // Programs in program order; the box drops a program without a name and holds nothing else.
+    int item = 0;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
         if (processor.getProgramName (i).isNotEmpty())
         {
             EXPECT_EQ (e.programBox.getItemText (item++), processor.getProgramName (i));
         }
     }
-}
+    EXPECT_EQ (e.programBox.getNumItems(), item);
+}
